The language server benchmark measures only what happens on save: the document changes, then formatting is requested. While someone types, the server also recomputes the code warnings after a pause and publishes them, and no figure here shows what that costs. Measure that path on the same unit too, without the pause itself counting as work, and report how many diagnostics each publication carries. The existing formatting benchmark keeps its name, its check and its edits counter.

The loop in BM_LspFormattingRequest40KB sends a change, then a formatting request, and the callback counts only bodies containing "id":2. That covers a save. TServer has a second path that runs far more often in an editor: after a change it waits for kDebounce, 300 ms, and then Tick publishes the diagnostics. Nothing in this loop calls Tick, so a slowdown in computing or publishing warnings would go unnoticed here.

The obstacle is time. With the default clock, Tick right after a change would probably find nothing due, and sleeping through the delay would make an iteration last at least 300 ms, nearly all of it idle. TServer already accepts a now function, so I give it a local time point and move that forward by 2 * kDebounce before each Tick. Twice the delay means I do not depend on whether the server treats the exact moment as due. In the formatting case the time point simply stands still, which should not matter because that case never calls Tick.

A separate benchmark would have to repeat the file path, the opening messages and the change message. Both cases differ only in what follows the change and in which body counts as the answer, so I turn the present body into ChangeAndAnswer with a typing argument and put two thin benchmark functions on top. BM_LspFormattingRequest40KB keeps its name, so figures can still be compared by name. BENCHMARK_CAPTURE would also share the body, but it would add a suffix to that name.

Take a formatting answer with "id":2 and three entries in result. Today it adds 1 to answered and 3 to edits, and with the new code it adds 1 to answered and 3 to items. Now take a textDocument/publishDiagnostics body with two entries under params.diagnostics. Today the callback ignores it, because it has no "id":2. In the typing case it adds 1 to answered and 2 to items, and the ratio appears as a counter called diagnostics. The formatting case still ignores it and still reports its ratio as edits.

Opening the document probably publishes warnings as well, and that message would make answered one too high in the typing case. I therefore set both counts to zero just before the loop. This is harmless for formatting, since the request with id 2 is first sent inside the loop. If opening only schedules a publication, the first change and Tick should produce a single one, so the count still matches.

The built-in check has to stay meaningful for both cases. Formatting still fails when the number of answers differs from state.iterations() or when there are no edits at all. Typing needs exactly one publication per iteration, but I do not demand a nonzero number of diagnostics: the unit may be clean under the default settings, and an empty list is still a valid publication. The counter makes that situation visible. I still have to check that Tick publishes even when the warnings are the same as before, because every change sends the same text; the answer count would expose it if it does not. The comment at the top also needs to mention typing, as it describes saving alone.

@@ -1,6 +1,6 @@
-// The language server as an editor uses it on save: the document changes, then formatting is
-// asked for. In process, so that the figure is the server's own work: reading the messages,
-// formatting, the line edits and writing the answer.
+// The language server as an editor uses it: the document changes, then formatting is asked for
+// on save, or the warnings are published while typing. In process, so that the figure is the
+// server's own work: reading the messages, formatting, the edits or diagnostics and the answer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +17,24 @@
 using json = nlohmann::json;
 
 // packages/fcl-base/src/inifiles.pp, 41.6 KB: a unit of the size people keep open.
-void BM_LspFormattingRequest40KB(benchmark::State& state) {
+// Each iteration changes it, then asks for formatting or, when typing, lets the delay pass after
+// which the warnings are published. The clock is the benchmark's own, so nothing waits.
+void ChangeAndAnswer(benchmark::State& state, bool typing) {
     const std::string text =
         ReadWholeFile(std::string(QUILLMARK_CORPUS_DIR) + "/packages/fcl-base/src/inifiles.pp");
     // The defaults, whatever the machine's own settings.
     const std::string uri = "untitled:inifiles.pp";
-    std::size_t answered = 0, edits = 0;
-    lsp::TServer server([&](const std::string& body) {
-        if (body.find("\"id\":2") != std::string::npos) {
+    const char* const answer = typing ? "\"textDocument/publishDiagnostics\"" : "\"id\":2";
+    auto now = lsp::TServer::TClock::now();
+    std::size_t answered = 0, items = 0;
+    const auto receive = [&](const std::string& body) {
+        if (body.find(answer) != std::string::npos) {
             ++answered;
-            edits += json::parse(body)["result"].size();
+            json message = json::parse(body);
+            items += (typing ? message["params"]["diagnostics"] : message["result"]).size();
         }
-    });
+    };
+    lsp::TServer server(receive, [&] { return now; });
     const auto send = [&](const json& message) { server.Receive(message.dump()); };
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
     send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
@@ -42,16 +48,28 @@
                                      {"method", "textDocument/formatting"},
                                      {"params", {{"textDocument", {{"uri", uri}}}}}}
                                     .dump();
+    answered = items = 0;  // Leaves out what opening the document published.
     for (auto _ : state) {
         server.Receive(change);
-        server.Receive(request);
+        if (typing) {
+            now += 2 * lsp::TServer::kDebounce;
+            server.Tick();
+        } else {
+            server.Receive(request);
+        }
     }
-    if (answered != static_cast<std::size_t>(state.iterations()) || edits == 0)
-        state.SkipWithError("formatting was not answered with edits");
+    if (answered != static_cast<std::size_t>(state.iterations()) || (!typing && items == 0))
+        state.SkipWithError(typing ? "the warnings were not published once for each change"
+                                   : "formatting was not answered with edits");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["edits"] = static_cast<double>(edits) / static_cast<double>(answered);
+    state.counters[typing ? "diagnostics" : "edits"] =
+        static_cast<double>(items) / static_cast<double>(answered);
 }
+
+void BM_LspFormattingRequest40KB(benchmark::State& state) { ChangeAndAnswer(state, false); }
+void BM_LspDiagnosticsWhileTyping40KB(benchmark::State& state) { ChangeAndAnswer(state, true); }
 BENCHMARK(BM_LspFormattingRequest40KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspDiagnosticsWhileTyping40KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::bench
